The direct FriBidi peer measures the Arabic line only with digits rewritten to Eastern Arabic ones, while the game's shaper can also leave digits as typed. Add a peer figure for that setting, held to the shaper's output too, and keep the existing figure's name and work.

`DirectFriBidi::Shape` takes only the text and always adds 0x0660 - '0' to each code point from '0' to '9'. The benchmark matches this by comparing against `platform::ArabicFixer::Fix(line, true, true)`, whose last argument is `useHinduNumbers`. That argument is a real choice in the game's shaper, and its tests use both values, so one of the two digit settings has no FriBidi figure to stand beside.

The setting changes more than the characters written, because the class comment puts the digits before the embedding levels. The benchmark line contains "Tank 42 " among Arabic words. With Eastern digits, the number is an Arabic number, so the space between it and the Latin word takes the right-to-left direction, and the visual order, read from the left, is ٤٢, a space, then Tank. With the digits left as typed, 42 follows a Latin word and resolves with it, so the output keeps "Tank 42" together. Today the peer can only produce the first result. With `useHinduNumbers` false it should produce the second.

I pass the flag to `Shape` under the same name the shaper uses, and let it guard the digit loop. It has no default, so the benchmark has to state which setting it measures. The benchmark body moves into a helper that hands one flag to both the peer and `Fix`, which keeps the equality check from comparing different settings. A benchmark argument would also work, but it would append a suffix to `BM_PeerFriBidiArabicLine`, and scripts that collect figures probably look it up by name. Two named benchmarks avoid that, and the existing one passes true and does the same shaping as before.

The check before the timing loop already does the job of a test: if the direct sequence and the shaper disagree with the digits left as typed, the new benchmark reports an error instead of a misleading time. I expect them to agree on this line, but the new figure still has to be run once to confirm it. The class comment also needs adjusting, since Eastern Arabic digits become optional.

@@ -13,18 +13,19 @@
 namespace {
 
 // The FriBidi calls a program would make to shape and order one line for display, with its
-// buffers kept between lines: UTF-8 in, Eastern Arabic digits, embedding levels, joining,
-// shaping, reordering, UTF-8 out.
+// buffers kept between lines: UTF-8 in, Eastern Arabic digits if asked for, embedding levels,
+// joining, shaping, reordering, UTF-8 out.
 class DirectFriBidi {
  public:
-  const std::string& Shape(const std::string& utf8) {
+  const std::string& Shape(const std::string& utf8, bool useHinduNumbers) {
     const auto capacity = static_cast<FriBidiStrIndex>(utf8.size() + 1);
     text_.resize(static_cast<std::size_t>(capacity));
     const FriBidiStrIndex n =
         fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, utf8.data(),
                                    static_cast<FriBidiStrIndex>(utf8.size()), text_.data());
-    for (FriBidiStrIndex i = 0; i < n; ++i)
-      if (text_[i] >= '0' && text_[i] <= '9') text_[i] += 0x0660 - '0';
+    if (useHinduNumbers)
+      for (FriBidiStrIndex i = 0; i < n; ++i)
+        if (text_[i] >= '0' && text_[i] <= '9') text_[i] += 0x0660 - '0';
     types_.resize(static_cast<std::size_t>(n));
     brackets_.resize(static_cast<std::size_t>(n));
     levels_.resize(static_cast<std::size_t>(n));
@@ -63,15 +64,24 @@
   std::string out_;
 };
 
-void BM_PeerFriBidiArabicLine(benchmark::State& state) {
+void ShapeArabicLine(benchmark::State& state, bool useHinduNumbers) {
   const std::string line = benchinputs::ArabicLine();
   DirectFriBidi fribidi;
   // Same work, same result: the peer's output must be the game shaper's.
-  if (fribidi.Shape(line) != platform::ArabicFixer::Fix(line, true, true))
+  if (fribidi.Shape(line, useHinduNumbers) !=
+      platform::ArabicFixer::Fix(line, true, useHinduNumbers))
     state.SkipWithError("the direct sequence shapes the line differently");
-  for (auto _ : state) benchmark::DoNotOptimize(fribidi.Shape(line).data());
+  for (auto _ : state) benchmark::DoNotOptimize(fribidi.Shape(line, useHinduNumbers).data());
 }
+
+void BM_PeerFriBidiArabicLine(benchmark::State& state) { ShapeArabicLine(state, true); }
 BENCHMARK(BM_PeerFriBidiArabicLine)->Unit(benchmark::kMicrosecond);
+
+// Digits left as typed: the number then joins the run of the Latin word before it.
+void BM_PeerFriBidiArabicLineWesternDigits(benchmark::State& state) {
+  ShapeArabicLine(state, false);
+}
+BENCHMARK(BM_PeerFriBidiArabicLineWesternDigits)->Unit(benchmark::kMicrosecond);
 
 // Peers of the language-table parse on the same bytes: the table split at its line feeds and
 // tabs into views of the cells (nothing copied), and the same split copying every cell into a
